The extension field's mode button and the icon picker's cells each spell out the same flat, icon-only tool button setup, so a change to that look has to be made twice. Define the common setup once, leaving both controls looking and behaving as they do today.

The extension field builds modeButton_ in four steps: it creates a QToolButton with the field as parent, sets an object name, turns on auto-raise and sets an icon from SharedUI::NodeSymbols::icon. The loop in the icon picker performs the same four steps for each cell, but there they are interleaved with the tooltip and the sizes. The shared part is therefore easy to miss, and a change to one control can leave the other behind.

I want a small function in the anonymous namespace, next to fromView, that takes the object name, the symbol and the parent and returns the finished button. A private member would need a declaration in the header and would belong to only one of the two classes, whereas a file-local function serves both. The tooltip, the 40 by 40 fixed size, the 20 by 20 icon size and the checkable state stay in the loop, because the mode button gets its tooltip in setEditing and uses none of the others. Passing them as parameters would make the function harder to read than the duplication it removes.

The symbol parameter is a std::string_view, which is what NodeSymbols::icon accepts. It takes both the literal "pencil" and the loop's name without a conversion to QString. For the mode button, the present lines give an auto-raised button named extensionModeButton with the pencil icon, and the new call gives the same. For a symbol named doc.text, the cell is called symbol.doc.text before and after, with the same icon and this as its parent.

The one difference is order: a cell's icon and auto-raise are now set before its tooltip and sizes. These are independent properties and the dialog is still under construction, so the result is the same. Each button is also still created at the same point among its siblings. A test could find both kinds of button by object name and check autoRaise, a cell's icon size and its checkable state.

@@ -31,6 +31,15 @@
 // A string_view need not end in a null, so the size is passed explicitly.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A flat tool button showing a symbol's icon. Sizes, tooltip and behaviour are the caller's.
+QToolButton* makeSymbolButton(const QString& objectName, std::string_view symbol, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setIcon(SharedUI::NodeSymbols::icon(symbol));
+    return button;
 }
 
 } // namespace
@@ -50,10 +59,7 @@
     text_->setObjectName(QStringLiteral("extensionText"));
     text_->setPlaceholderText(QStringLiteral("ext"));
     text_->setFixedWidth(80);
-    modeButton_ = new QToolButton(this);
-    modeButton_->setObjectName(QStringLiteral("extensionModeButton"));
-    modeButton_->setAutoRaise(true);
-    modeButton_->setIcon(SharedUI::NodeSymbols::icon("pencil"));
+    modeButton_ = makeSymbolButton(QStringLiteral("extensionModeButton"), "pencil", this);
     layout->addWidget(picker_);
     layout->addWidget(text_);
     layout->addWidget(modeButton_);
@@ -143,13 +149,10 @@
     int index = 0;
     for (std::string_view name : DocumentEngine::DocumentTemplate::availableSymbolNames()) {
         QString symbol = fromView(name);
-        auto* cell = new QToolButton(this);
-        cell->setObjectName(QStringLiteral("symbol.") + symbol);
+        auto* cell = makeSymbolButton(QStringLiteral("symbol.") + symbol, name, this);
         cell->setToolTip(symbol);
         cell->setFixedSize(40, 40);
         cell->setIconSize(QSize(20, 20));
-        cell->setIcon(SharedUI::NodeSymbols::icon(name));
-        cell->setAutoRaise(true);
         cell->setCheckable(true);
         // Marks the current symbol. Every cell is checkable, but any click closes the dialog.
         cell->setChecked(symbol == selectedSymbol);
